The tests for the first instance's server send every message in one write. Nothing checks a message that arrives in pieces, two peers talking at once, or a place under the connection cap being reused. The checks for peers that stay open sit at the end of the message table test and depend on its running count.

Please cover these situations, and check that the text counts at every position ending within the bound and at no later one. Give peers that stay open their own test. Existing checks must keep their strength, so that a failure points at one behaviour.

The table test sends a list of payloads, compares the host's `reopened` count for each one, and finally expects five signals. The same test then goes on to a different subject: a peer that stays open after the message, and a peer that never sends it. These later checks wait for `shown.count() == 6`, which is the five from the table plus one. If a single table case breaks, the later checks fail too, although nothing about open peers is wrong.

The second weakness is in what the sockets send. Both `send` and the local `keepOpen` lambda hand over the whole payload in one `write`. A server that looked only at the latest chunk instead of everything received so far could pass these cases as long as the short message arrived in one read. TCP gives no such promise, so joining the chunks deserves a check of its own.

The third gap is overlap. The cap test opens three peers more than `kMaxConnections`, sees three of them closed, and then waits until `openConnections()` is 0 before it sends a real message. That shows recovery from an empty state, but not that a single freed place can be used again while the other peers still hold theirs. It also never has several peers send the message together.

I want to build on the fixture here rather than copy the lambda into each new test. Connecting, writing without closing, and waiting for the server to close are needed by `send`, by the open-peer checks and by the cap tests. As static members, `connectPeer`, `writeOpen`, `isClosed` and `waitForClose` serve them all, and `waitForOpen` and `closedPeers` cover the two counts that the cap tests need.

`connectPeer` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a socket that never connected. The old `keepOpen` calls had no such wrapper, so this is slightly stricter than before. The limit of 2000 ms for connecting stays.

The open-peer checks move into a test of their own with the same substance. With the read time-out at 60000 ms, a peer sends the message plus a newline and must be served within 5000 ms. With the time-out at 300 ms, a peer that sends only "hello" must be dropped without effect. The expected signal count changes from 6 to 1 because the spy is new, not because the check is looser. I also compare `host.reopened` with 1 there, so that the host call and the signal are held together.

For the bound, the table keeps its socket cases: one message ending exactly on the bound, one starting at the bound, and one with only five bytes inside it. Sweeping every offset over sockets would mean a connection for each of them, which is slow and says little more. `holdsShowWindowMessage` is public and documented as looking for the message within the first `kMaxMessageBytes` bytes, so the sweep can ask it directly.

The sweep puts `before` spaces in front of the message and some text behind it, and expects true exactly when `before + message.size() <= bound`. When `before` is `bound - message.size()` the sum equals the bound and the answer must be true; one space more gives `bound + 1` and must be false. The present table has the first of these, but its nearest case on the other side leaves only five bytes inside. A check that was off by one would therefore pass today and fail in the sweep.

The same test asks about incomplete text. Each shorter prefix and suffix must be refused, and so must the two halves with a newline between them. The last case matters because all the bytes of the message are present and in order, yet the text itself is not.

For the pieces I use two connections at once. The first peer sends the front half and the second peer the back half. After a short wait the signal count must still be 0 and both connections must be open. Then the first peer sends its own back half, and exactly one signal must follow. This pins down two things together: chunks are joined within a connection, and bytes from different connections are not.

The pause between the halves is 100 ms. It only gives the server a chance to read the first half separately; if a slow machine misses that chance, the test still passes and merely proves less in that run. The read time-out is 60000 ms here, so no connection is dropped by it during the test. At the end the second peer disconnects and I wait for `openConnections()` to reach 0, because the guard's state is static and I do not want an open connection to linger into whatever runs next.

For the cap I fill all `kMaxConnections` places, let the first peer send the message, and wait until one place is free. A new peer must then bring the count back to the cap. After that, every peer that is still open sends the message. The class sets the cap to 8, so the total is one signal from the first peer and eight from the rest, nine in all. The long read time-out ensures that places are freed by the message and not by the clock.

The table also gains a payload with the message twice on one connection, which must show the window once. The existing case with a megabyte after the message already expects a single show while more bytes keep coming, so this follows the same rule. The total at the end of the table becomes 6, and its comment has to say six as well.

Some smaller things follow from this. The cap test no longer needs its local `port`, and its count of closed peers goes through the shared helper with the same 500 ms limit and the same expected 3. `std::count_if` now sits in the fixture, so I include `<algorithm>` explicitly. The fixture's comment says that messages travel over real sockets, which has to mention the one test that calls the matching function directly. Timing is the main risk in tests like these, so apart from that pause the new ones wait for a state with a generous limit.

@@ -23,6 +23,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // Checks the single-instance guard from both sides. A test either becomes the first instance
 // through SingleInstance::start(), or is refused because a ForeignLock already holds the lock.
-// Messages travel over real loopback sockets, and their effect is read from the host's reopened
+// Apart from one test that asks the matching function directly, messages travel over real
+// loopback sockets, and their effect is read from the host's reopened
 // count, the showWindowRequested signal, the log and the port file. The guard's state is static,
 // so the fixture ends it after each test.
 class CountingHost : public HostApplication {
@@ -89,6 +91,33 @@
     QString portPath() const { return path(SingleInstance::kPortFileName); }
     static QString logText() { return logger().logText(); }
 
+    using Peers = std::vector<std::unique_ptr<QTcpSocket>>;
+
+    // Connects `peer` to the first instance's port. The caller owns the socket, which must
+    // outlive the waits that follow, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void connectPeer(QTcpSocket& peer) {
+        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), SingleInstance::server()->port());
+        ASSERT_TRUE(peer.waitForConnected(2000));
+    }
+    // Unlike send(), this leaves the connection open, so the server sees no end of stream and has
+    // to decide from the bytes alone.
+    static void writeOpen(QTcpSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        peer.flush();
+    }
+    // For a peer that never closes its side, the unconnected state shows that the server did.
+    static bool isClosed(const QTcpSocket& peer) { return peer.state() == QAbstractSocket::UnconnectedState; }
+    static bool waitForClose(const QTcpSocket& peer) {
+        return QTest::qWaitFor([&peer] { return isClosed(peer); }, 5000);
+    }
+    static qsizetype closedPeers(const Peers& peers) {
+        return std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return isClosed(*peer); });
+    }
+    // Waits until the server is reading exactly `count` connections.
+    static bool waitForOpen(int count) {
+        return QTest::qWaitFor([count] { return SingleInstance::server()->openConnections() == count; }, 5000);
+    }
+
     // Sends `bytes` to the first instance's port and closes the connection; waits until
     // the server has finished with it.
     void send(const QByteArray& bytes) {
@@ -97,10 +126,8 @@
         // that called it.
         const int finished = SingleInstance::server()->finishedConnections();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), SingleInstance::server()->port());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.flush();
+        ASSERT_NO_FATAL_FAILURE(connectPeer(socket));
+        writeOpen(socket, bytes);
         // The socket closes only after its unsent bytes are written. For a megabyte that happens
         // while the wait below runs the event loop, which also serves the server, as both ends
         // live in this process.
@@ -159,6 +186,7 @@
         {"the message", message, 1},
         {"the message with a newline (echo | nc)", message + "\n", 1},
         {"the message inside a longer text", "hello " + message + " world", 1},
+        {"the message twice on one connection", message + message, 1},
         {"the message ending right at the bound", QByteArray(bound - message.size(), ' ') + message, 1},
         {"the message followed by a megabyte", message + QByteArray(1 << 20, 'x'), 1},
         {"the message beyond the bound", QByteArray(bound, ' ') + message, 0},
@@ -174,37 +202,78 @@
         send(c.bytes);
         EXPECT_EQ(host.reopened - before, c.shows);
     }
-    // Five of the cases show the window, so the signal must have fired exactly as often as the
+    // Six of the cases show the window, so the signal must have fired exactly as often as the
     // host was called.
-    EXPECT_EQ(shown.count(), 5);
-
-    // Unlike send(), this leaves the connection open, so the server sees no end of stream and has
-    // to decide from the bytes alone. The caller owns the socket, which must outlive the waits
-    // that follow.
-    const auto keepOpen = [](QTcpSocket& peer, const QByteArray& bytes) {
-        peer.connectToHost(QHostAddress(QHostAddress::LocalHost), SingleInstance::server()->port());
-        ASSERT_TRUE(peer.waitForConnected(2000));
-        peer.write(bytes);
-        peer.flush();
-    };
-    // A peer that keeps its side open after the message is served at once, long before the
-    // read time-out.
-    ScopedValue longRead(SingleInstance::readTimeout, std::chrono::milliseconds(60000));
+    EXPECT_EQ(shown.count(), 6);
+}
+
+// Asks the matching function itself, which is quick enough to try every position.
+TEST_F(SingleInstanceGuard, TheTextCountsAtEveryPositionThatEndsWithinTheBound) {
+    const QByteArray message = SingleInstance::kShowWindowMessage;
+    const qsizetype bound = SingleInstance::kMaxMessageBytes;
+    for (qsizetype before = 0; before <= bound; ++before) {
+        const QByteArray received = QByteArray(before, ' ') + message + " and more";
+        EXPECT_EQ(SingleInstance::holdsShowWindowMessage(received), before + message.size() <= bound)
+            << before << " bytes before the message";
+    }
+    for (qsizetype length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(SingleInstance::holdsShowWindowMessage(message.left(length))) << length;
+        EXPECT_FALSE(SingleInstance::holdsShowWindowMessage(message.right(length))) << length;
+    }
+    // All bytes are there and in order, but not in one piece.
+    const qsizetype half = message.size() / 2;
+    EXPECT_FALSE(SingleInstance::holdsShowWindowMessage(message.left(half) + "\n" + message.mid(half)));
+}
+
+TEST_F(SingleInstanceGuard, APeerThatStaysOpenIsServedAtOnceOrDroppedAfterTheReadTimeout) {
+    ScopedValue readLimit(SingleInstance::readTimeout, std::chrono::milliseconds(60000));
+    ASSERT_EQ(SingleInstance::start(), SingleInstance::Outcome::firstInstance);
+    QSignalSpy shown(SingleInstance::server(), &SingleInstance::showWindowRequested);
     QTcpSocket waiting;
-    keepOpen(waiting, message + "\n");
+    ASSERT_NO_FATAL_FAILURE(connectPeer(waiting));
+    writeOpen(waiting, SingleInstance::kShowWindowMessage + "\n");
     // The wait of 5 seconds is far below the read time-out of 60, so a server that answered only
     // on time-out would fail here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 6; }, 5000));
-    // The client never closes its side, so reaching the unconnected state shows that the server
-    // did.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    EXPECT_TRUE(waitForClose(waiting));
 
     // One that never sends the message is dropped after the read time-out, without effect.
     SingleInstance::readTimeout = std::chrono::milliseconds(300);
     QTcpSocket idle;
-    keepOpen(idle, "hello");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(shown.count(), 6);
+    ASSERT_NO_FATAL_FAILURE(connectPeer(idle));
+    writeOpen(idle, "hello");
+    EXPECT_TRUE(waitForClose(idle));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(host.reopened, 1);
+}
+
+TEST_F(SingleInstanceGuard, PiecesOfAMessageAreJoinedWithinOneConnectionButNotAcrossTwo) {
+    ScopedValue longRead(SingleInstance::readTimeout, std::chrono::milliseconds(60000));
+    ASSERT_EQ(SingleInstance::start(), SingleInstance::Outcome::firstInstance);
+    QSignalSpy shown(SingleInstance::server(), &SingleInstance::showWindowRequested);
+    const QByteArray message = SingleInstance::kShowWindowMessage;
+    const qsizetype half = message.size() / 2;
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(first));
+    ASSERT_NO_FATAL_FAILURE(connectPeer(second));
+    ASSERT_TRUE(waitForOpen(2));
+
+    writeOpen(first, message.left(half));
+    writeOpen(second, message.mid(half));
+    // The pause lets the server read both halves before the rest of the message follows.
+    QTest::qWait(100);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(SingleInstance::server()->openConnections(), 2);
+
+    writeOpen(first, message.mid(half));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+    EXPECT_TRUE(waitForClose(first));
+    // The second peer ends with half a message, which has no effect.
+    second.disconnectFromHost();
+    EXPECT_TRUE(waitForOpen(0));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(host.reopened, 1);
 }
 
 TEST_F(SingleInstanceGuard, ConnectionsBeyondTheCapAreClosedAtOnce) {
@@ -212,32 +281,54 @@
     // would be counted as closed by the cap.
     ScopedValue shortRead(SingleInstance::readTimeout, std::chrono::milliseconds(800));
     ASSERT_EQ(SingleInstance::start(), SingleInstance::Outcome::firstInstance);
-    const quint16 port = SingleInstance::server()->port();
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    Peers peers;
     for (int i = 0; i < SingleInstance::kMaxConnections + 3; ++i) {
         peers.push_back(std::make_unique<QTcpSocket>());
-        peers.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         // Peers beyond the cap connect as well, because the system completes the handshake before
         // the server looks at the connection. Being turned away shows as a close afterwards, not
         // as a failed connect.
-        ASSERT_TRUE(peers.back()->waitForConnected(2000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto closed = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
-                return peer->state() == QAbstractSocket::UnconnectedState;
-            });
-            return closed == 3;
-        },
-        500));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(*peers.back()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedPeers(peers) == 3; }, 500));
     EXPECT_EQ(SingleInstance::server()->openConnections(), SingleInstance::kMaxConnections);
 
     // Once the idle peers are dropped, a proper hand-over is served again.
-    ASSERT_TRUE(QTest::qWaitFor([] { return SingleInstance::server()->openConnections() == 0; }, 5000));
+    ASSERT_TRUE(waitForOpen(0));
     // send() waits for its count to rise by exactly one, which is why the idle peers had to be
     // gone before it takes its starting value.
     send(SingleInstance::kShowWindowMessage);
     EXPECT_EQ(host.reopened, 1);
+}
+
+TEST_F(SingleInstanceGuard, APlaceFreedUnderTheCapIsUsedAgainWhileTheOtherPeersStay) {
+    // With this time-out only the message frees a place during the test.
+    ScopedValue longRead(SingleInstance::readTimeout, std::chrono::milliseconds(60000));
+    ASSERT_EQ(SingleInstance::start(), SingleInstance::Outcome::firstInstance);
+    QSignalSpy shown(SingleInstance::server(), &SingleInstance::showWindowRequested);
+    Peers peers;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        peers.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_NO_FATAL_FAILURE(connectPeer(*peers.back()));
+    }
+    ASSERT_TRUE(waitForOpen(SingleInstance::kMaxConnections));
+
+    writeOpen(*peers.front(), SingleInstance::kShowWindowMessage);
+    ASSERT_TRUE(waitForClose(*peers.front()));
+    ASSERT_TRUE(waitForOpen(SingleInstance::kMaxConnections - 1));
+    EXPECT_EQ(closedPeers(peers), 1);
+
+    peers.push_back(std::make_unique<QTcpSocket>());
+    ASSERT_NO_FATAL_FAILURE(connectPeer(*peers.back()));
+    ASSERT_TRUE(waitForOpen(SingleInstance::kMaxConnections));
+
+    // Now all open peers send together, and each of them is served.
+    for (const auto& peer : peers) {
+        if (!isClosed(*peer))
+            writeOpen(*peer, SingleInstance::kShowWindowMessage);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == SingleInstance::kMaxConnections + 1; }, 5000));
+    EXPECT_TRUE(waitForOpen(0));
+    EXPECT_EQ(host.reopened, SingleInstance::kMaxConnections + 1);
 }
 
 TEST_F(SingleInstanceGuard, ALaterStartHandsOverToTheHolderOrEndsWhenItCannotBeReached) {
